When TCardProperty::Parse reads a property line, it understands type parameters only as bare words, as in "TEL;WORK;VOICE:123". Lines in the newer vCard style lose their types: "TEL;TYPE=WORK,VOICE:123" keeps Voice but drops Work, and a quoted list such as TYPE="home,fax" sets nothing at all. A vCard 4.0 "PREF=1" is ignored as well. Parse should recognise these parameters, without regard to case, and set the same bits as the bare words do. Bare parameters must read as they do today, the property name must stay untouched, and Format must keep writing the bare form.

Parse takes the head of the line, splits it into elements, uses the first element as the name, and then passes every element to CardParameter::BitOf and the result to Set. BitOf compares a whole word with the names in the parameter table, so an element only counts when it is exactly a name such as WORK or FAX. An element that carries a key, such as TYPE=WORK, matches no name. BitOf then returns -1, and Set ignores a bit below zero. The information disappears without any sign.

The result is worse than a plain "not supported", because it is uneven. SplitHead separates at ";", at "," and at blanks, unless a double quote shields them. For "TEL;TYPE=WORK,VOICE:123" the elements are therefore TEL, TYPE=WORK and VOICE. The second one is lost, but the third looks like a bare word and sets Voice. The property ends up with one of its two types, and which one survives depends only on the order in which the sender wrote them.

Quoting changes the outcome again. In TEL;TYPE="home,fax";PREF=1:123 the quotes shield the comma and are themselves dropped, so the elements are TEL, TYPE=home,fax and PREF=1. None of them is a name in the table, no bit is set, and formatting the property gives "TEL:123". With the new reading, the same line sets Home, Pref and Fax, and Format gives "TEL;HOME;PREF;FAX:123", since it writes parameters in table order. The first example then gives "TEL;WORK;VOICE:123" instead of "TEL;VOICE:123".

The obvious shortcut would be to make BitOf itself skip a leading "TYPE=". I decide against it for two reasons. BitOf returns a single bit, while a quoted list can stand for several. It is also called by the code under src/exchange, which looks up words of its own, and I do not want those lookups to start accepting text that they reject today. So BitOf stays a pure name lookup, and the understanding of keys belongs next to SplitHead, where the head is already taken apart.

Changing SplitHead so that it splits keyed elements further is the other candidate. It could drop the key and emit the words alone, but then it would have to know which keys matter, and its result would no longer be the elements as they stand in the head. Parse also takes the name from the first element, so a rewriting splitter could change a name. I prefer to leave the elements alone and to interpret each one after the split, in a small function that returns a set of bits.

That function, BitsOfElement, has three cases. If the element has the key TYPE and a value that is not empty, the value is read as a list of names. If it has the key PREF and the value is exactly "1", the result is the Pref bit. Anything else goes through BitOf as a bare word, exactly as before. The key is compared without case because BitOf compares names that way too, so "type=work" and "TYPE=WORK" mean the same.

The list inside a TYPE value needs a separator rule. By the time the element exists, its quotes are gone, so a comma inside the value can only have been shielded. I split the value at the same characters that separate the head. To keep the two places from drifting apart, the test moves out of the condition in SplitHead into IsHeadSeparator, which both use. The condition in SplitHead keeps its meaning: ";", "," or any character up to and including the blank, and only outside quotes.

The unquoted list needs no special treatment. In TYPE=WORK,VOICE the split has already made VOICE an element of its own, and that element still goes through the bare-word case. Only the first word of the list, the one with the key attached, is missing today, and the new TYPE case supplies it. Repeated parameters, as in TYPE=HOME;TYPE=FAX, work as well, because each element contributes its bits to the same set.

PREF needs a decision. In vCard 4.0 it holds a number from 1 to 100, where 1 is the most preferred, while this model has one Pref bit and no place for an order. Accepting each number would mark an address with PREF=100, the lowest level, as preferred, and would make PREF=1 and PREF=2 on the same card indistinguishable. I therefore read only PREF=1 as the bit, and other numbers stay without effect, as they are now. The vCard 3.0 spelling TYPE=PREF needs nothing extra, because PREF is an ordinary name in the table.

The name of the property deserves care. The current loop includes the first element, so a property whose name happens to be a parameter word also gets that word's bit. That is odd, but it is existing behaviour, and I keep it by passing the name to BitOf separately. The keyed reading starts at the second element. A line such as "TYPE=HOME:x" therefore still gives a property named TYPE=HOME without any parameter, just as it does today.

Collecting several bits at once calls for a way to turn a bit number into its mask, with -1 giving an empty mask. Set already contains that logic as a range check followed by a shift. I move it into MaskOf and let Set use it, so the range rule exists once. For a bit outside 0 to 28 the mask is zero, and combining with a zero mask leaves m_parameters as it is, both when setting and when clearing. Set therefore does what it did before.

The remaining edge cases fall out of this structure. "TYPE=" with nothing behind it has an empty value, goes to the bare lookup, matches nothing and sets nothing. An unknown word in a list, such as "textphone" in TYPE="textphone,home", is passed over while Home is still set. Two separators in a row produce an empty piece, which has the length of no name in the table and so sets nothing either. Other keys, for example LANGUAGE=en, still have no effect.

The lines the program builds for itself, such as the N: line made from escaped names, have no keyed parameters in the head. Text after the first ":" never reaches the new function, so a value containing "TYPE=WORK" remains a value. Nothing changes in what Format writes: the bits are the same ones, and they come out as bare words. The declaration of Parse describes the plain form that this program writes, which is still read. I put a comment at the definition that mentions the keyed parameters it additionally accepts.

Tests should pin down the two example lines through Format, because that checks the bits and their order together. They should also cover a lower-case key, TYPE=PREF, PREF=1 against PREF=2, an empty TYPE value, and an unknown word beside a known one. One case should confirm that "TEL;PREF;FAX:123" reads as before, and one that "TYPE=HOME:x" keeps its name and has no parameters. A last case can call Set with -1 and with 29, both on and off, and expect Parameters to stay unchanged.

@@ -126,6 +126,15 @@
     }
     return -1;
 }
+
+namespace {
+// The parameter set holding just this bit; the empty set for a number that
+// is no parameter, such as the -1 of BitOf.
+constexpr std::uint32_t MaskOf(int bit)
+{
+    return bit >= 0 && bit < kCount ? std::uint32_t(1) << bit : 0;
+}
+} // namespace
 
 } // namespace CardParameter
 
@@ -173,6 +182,13 @@
     return values;
 }
 
+// What separates the elements of a head, and the names in a quoted list of
+// types: ";", "," and blanks, control characters among them.
+bool IsHeadSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c.unicode() <= u' ';
+}
+
 // The head as a list: ";", "," and blanks separate, quotes shield; empty
 // elements are dropped.
 QStringList SplitHead(QStringView head)
@@ -187,7 +203,7 @@
     for (QChar c : head) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u';' || c == u',' || c.unicode() <= u' '))
+        else if (!quoted && IsHeadSeparator(c))
             flush();
         else
             current.append(c);
@@ -195,18 +211,60 @@
     flush();
     return elements;
 }
+
+// The value of a "KEY=value" element whose key is the given one, compared
+// without case; empty for any other element.
+QStringView ValueOfKey(QStringView element, QStringView key)
+{
+    if (element.size() <= key.size() || element[key.size()] != u'=')
+        return {};
+    if (element.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    return element.sliced(key.size() + 1);
+}
+
+// The set of the parameters named in a list such as "work,voice"; words
+// that name no parameter are passed over.
+std::uint32_t BitsOfList(QStringView list)
+{
+    std::uint32_t bits = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !IsHeadSeparator(list[i]))
+            continue;
+        const QStringView word = list.sliced(start, i - start);
+        bits |= CardParameter::MaskOf(CardParameter::BitOf(word));
+        start = i + 1;
+    }
+    return bits;
+}
+
+// The set of the parameters one element after the name stands for. Without
+// quotes, "TYPE=WORK,VOICE" arrives as "TYPE=WORK" and a bare "VOICE"; with
+// quotes around the list it arrives whole. Of the numbers of PREF only 1,
+// the most preferred, counts: there is one bit and no order.
+std::uint32_t BitsOfElement(QStringView element)
+{
+    const QStringView types = ValueOfKey(element, u"TYPE");
+    if (!types.isEmpty())
+        return BitsOfList(types);
+    if (ValueOfKey(element, u"PREF").compare(QStringView(u"1")) == 0)
+        return CardParameter::MaskOf(CardParameter::Pref);
+    return CardParameter::MaskOf(CardParameter::BitOf(element));
+}
 } // namespace
 
 void TCardProperty::Set(int bit, bool on)
 {
-    if (bit < 0 || bit >= CardParameter::kCount)
-        return;
+    const std::uint32_t mask = CardParameter::MaskOf(bit);
     if (on)
-        m_parameters |= 1U << bit;
+        m_parameters |= mask;
     else
-        m_parameters &= ~(1U << bit);
-}
-
+        m_parameters &= ~mask;
+}
+
+// Besides the bare parameters that Format writes, the "TYPE=" lists of
+// vCard 3.0 and 4.0 and the "PREF=1" of 4.0 are read into the same bits.
 void TCardProperty::Parse(const QString& line)
 {
     m_name.clear();
@@ -219,8 +277,10 @@
     if (elements.isEmpty())
         return;
     m_name = elements.first();
-    for (const QString& element : elements)
-        Set(CardParameter::BitOf(element));
+    // The name counts as a bare word only, even when it holds a "=".
+    Set(CardParameter::BitOf(m_name));
+    for (qsizetype i = 1; i < elements.size(); ++i)
+        m_parameters |= BitsOfElement(elements[i]);
 }
 
 QString TCardProperty::Format() const
